The category tests check that a scored category is no longer open, but not that it was open before or that the others stay open. Filling a card should be shown to close one category per turn, a score of zero included, so that a mix-up between categories is caught.

The present check on openness is `QVERIFY(!isCategoryOpen(player, onCard))`, which looks at a single category after it is scored. It says nothing about the state before scoring or about the other categories. An `isCategoryOpen` that always returns false would satisfy it, and so would a `scoreCategory` that marks a second slot as used. The second mistake is easy to make here, because the upper and lower sections both count their indices from 0.

I want one test that fills a whole card in number order on the same `PlayerRecord`. Before each turn the category must be open. After it, the test reads the openness of all thirteen categories from the card and compares the closed ones with those scored so far. `categories.h` already describes a card's used categories as a set of bits by category number, so I use `CategorySet` and `categoryBit` for both sides. One `QCOMPARE` per turn then covers the whole card, and a failure prints both sets. Another check in `bothNumberings` would be weaker, since each data row starts with a fresh player and could not show a card filling up.

Suppose scoring Ones, number 0, also closed Three of a Kind, number 6. The present check still passes for Ones, because Ones is closed. In the new test the closed set is 1 + 64 = 65 while the expected set is 1, so the first turn fails. With an `isCategoryOpen` that always returns false, the new test fails even earlier, at the check before Ones is scored.

I leave every potential score at 0 on purpose: a player may have to give up a category for nothing, and it must still count as used. `scoreCategory` is declared to mark the category used, with no exception for zero. After the last turn the set must equal `AllCategories`, which also pins that the thirteen bits together make up that constant. Only the test class gains a slot; the rules themselves need no change.

@@ -17,6 +17,7 @@
 private slots:
     void bothNumberings_data();
     void bothNumberings();
+    void scoringClosesOneCategory();
     void noCategoryHasNoCaption();
 };
 
@@ -67,6 +68,27 @@
     QVERIFY(!isCategoryOpen(player, onCard));
 }
 
+void TestCategories::scoringClosesOneCategory()
+{
+    // One card filled in number order. Every score is 0, which uses a category up as well.
+    PlayerRecord player;
+    const PotentialScores potential {};
+    CategorySet used = 0;
+    for (int number = 0; number < CategoryCount; ++number) {
+        QVERIFY(isCategoryOpen(player, cardCategory(number)));
+        scoreCategory(player, cardCategory(number), potential);
+        used |= categoryBit(number);
+
+        CategorySet closed = 0;
+        for (int other = 0; other < CategoryCount; ++other) {
+            if (!isCategoryOpen(player, cardCategory(other)))
+                closed |= categoryBit(other);
+        }
+        QCOMPARE(closed, used);
+    }
+    QCOMPARE(used, AllCategories);
+}
+
 void TestCategories::noCategoryHasNoCaption()
 {
     for (const int number : { -1, CategoryCount, 99 }) {
